Several checks in the list command's tests say too little when they fail. The checks for raw control characters report only true or false, not which byte got through or where. Two table checks for the corpus and both table checks for oversized headers print no output at all. The streaming test prints standard output only after the server has been released, when it no longer shows why the check failed. Make these failures explain themselves, without sending the offending control to the terminal from the control checks' own messages. What passes or fails must stay the same.

These checks are strict enough, but their failures are hard to read. `Plain` walks the text and returns `false` at the first bad byte, discarding the position it has just found. `HoldsRawControls` joins four conditions with `||`, so its `true` does not even say which of them held. The texts it searches can be a whole listing plus a trace, and a person would have to find one invisible byte in them by hand.

Printing the whole text after those checks is the obvious remedy, but a poor one. If an ESC or a C1 CSI has leaked, the failure message would send it to the terminal of whoever runs the tests, which may act on it instead of showing it. The message has to point at the byte and write it out visibly.

GoogleTest already has the right type for this. `::testing::AssertionResult` works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. If both functions return it instead of `bool`, existing expectations keep their form and gain the explanation. Its `operator!` keeps the message too, so `HoldsRawControls` can negate the result of `Plain` and pass the location on unchanged.

A small helper, `RawControlAt`, builds the text for both functions: the offset, then up to 24 bytes before it and 24 bytes from it onwards. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets. I avoid the backslash form on purpose. The expected table text already contains `\x01\x02` as the program's own correct escaping, so a raw byte shown the same way would look like correct output. The cost is that Cyrillic or Japanese text near the fault appears as bytes, which is acceptable in such a short window.

Take the text `ab`, ESC, `[2J`. Today `Plain` returns `false`, and the report says only that the value was false where true was expected. With the new result it adds `raw control at offset 2: ab<1b>[2J`. Now take `ok ` followed by U+009B and `2J`. `Plain` accepts it, because both bytes of that character are at or above 0x80, and `HoldsRawControls` then returns a bare `true`. The new version still holds the control, and says `raw control at offset 3: ok <c2><9b>2J`.

The decisions themselves must not move. `Plain` keeps its condition: anything below 0x20 except a line feed, and 0x7f. `HoldsRawControls` still looks for the same two UTF-8 sequences and the zero byte. `Plain` already rejects a zero byte, so that last search is redundant, but I keep it so that the list of what is forbidden stays complete in one place. An offset of 0 needs care in the helper, because subtracting 24 from a smaller unsigned offset would wrap around; the window then starts at the beginning of the text.

In the corpus table test, the check for the 6.0M row and the one for the unreadable header stream nothing, although the same test prints the listing for other checks. When a column shifts by one blank, the actual row is exactly what one needs to compare. I add `Console.Stdout()` to both, as the test does elsewhere.

The two checks on oversized headers have the same gap, but there I do not want the whole listing, since one of the subjects is 300 KB as sent. The preceding assertion fixes the number of lines, and the closing line is the last one. The two hostile messages are delivered after the corpus, so their rows are probably the two just before it. Each check prints the first 200 bytes of its own row, the same limit the JSON half of that test uses. If the order were ever different, only the message would be less useful, because the search itself still covers the whole output.

The streaming test has a subtler problem. It prints `console.Stdout()` when `firstAlone` is false, but by then the server has been released and the program thread joined. Suppose the program holds every row until the end. During the wait standard output is empty, yet the message shows both rows, which looks like a success. I keep the text of each look in `early`, which stops changing once the polling loop ends, before the release. The same fault is then reported as 0 bytes before the release, while output that already contained both rows would show them.

No separate test of the messages seems worthwhile, since they matter only when an expectation fails. What the existing cases need to pin down is that clean output still passes, and their expectations do that as they stand. The polling count, the pause between looks and the unconditional release also stay, so a failing run still ends the program thread as before.

@@ -33,17 +33,35 @@
     return lines;
 }
 
+// For a failure message: where a raw control stands, with the bytes around it. Every byte but printable ASCII is
+// written like <1b>: the message sends no control itself, and none looks like the \x1B the program rightly writes.
+std::string RawControlAt(const std::string& text, size_t at) {
+    constexpr size_t Reach = 24;
+    const std::string digits = "0123456789abcdef";
+    const size_t start = at > Reach ? at - Reach : 0;
+    std::string shown;
+    for (const char c : text.substr(start, at - start + Reach)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            shown += c;
+        } else {
+            shown += std::string("<") + digits[u >> 4] + digits[u & 0x0f] + ">";
+        }
+    }
+    return "raw control at offset " + std::to_string(at) + ": " + shown;
+}
+
 // Only printable text and line ends: what a terminal, a log file or a pipe may get.
-bool Plain(const std::string& text) {
+::testing::AssertionResult Plain(const std::string& text) {
     // Bytes from 0x80 up pass, so UTF-8 text counts as plain here. C1 controls and bidirectional
     // marks encoded in UTF-8 pass too, which is why HoldsRawControls looks for them separately.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if ((u < 0x20 && u != '\n') || u == 0x7f) {
+            return ::testing::AssertionFailure() << RawControlAt(text, at);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MailboxListingTest, WritesJsonStringsAndDatesAsScriptsReadThem) {
@@ -122,10 +140,12 @@
               std::string::npos)
         << Console.Stdout();
     EXPECT_NE(Console.Stdout().find("  2026-11-24 10:00    6.0M  newsletter@shop.example       “Quoted” offer €100\n"),
-              std::string::npos);
+              std::string::npos)
+        << Console.Stdout();
     EXPECT_NE(Console.Stdout().find("  no date              133                                (unreadable header) "
                                     "this is not a header .starts with a dot \\x01\\x02 binary"),
-              std::string::npos);
+              std::string::npos)
+        << Console.Stdout();
     EXPECT_TRUE(Plain(Console.Stdout() + Console.Stderr()));
     EXPECT_EQ(Server.MessageCount(), MailCorpus().size());
 }
@@ -197,10 +217,13 @@
     const std::vector<std::string> lines = LinesOf(Console.Stdout());
     ASSERT_EQ(lines.size(), MailCorpus().size() + 4) << Console.Stderr();
     EXPECT_EQ(lines.back(), "16 of 16 messages listed: every message. 5 have no usable date.");
+    // Delivered last, the two have the rows just before the closing line; a failure shows the start of the row.
     EXPECT_NE(Console.Stdout().find("  long@hostile.test" + std::string(13, ' ') + "(truncated header) LLLLLLLL"),
-              std::string::npos);
+              std::string::npos)
+        << lines[lines.size() - 3].substr(0, 200);
     EXPECT_NE(Console.Stdout().find("  big@hostile.test" + std::string(14, ' ') + "(truncated header) big header\n"),
-              std::string::npos);
+              std::string::npos)
+        << lines[lines.size() - 2].substr(0, 200);
 
     TFakeConsole json;
     ASSERT_EQ(ListOn(json, {"--json", "--from", "hostile.test"}), 0) << json.Stderr();
@@ -276,9 +299,20 @@
 
 // Plain cannot see U+009B or U+202E, because all their UTF-8 bytes are at or above 0x80, so these
 // are searched for directly, along with the zero byte.
-bool HoldsRawControls(const std::string& text) {
-    return !Plain(text) || text.find("\xc2\x9b") != std::string::npos ||
-           text.find("\xe2\x80\xae") != std::string::npos || text.find('\0') != std::string::npos;
+// When one is held, the result's message says which and where.
+::testing::AssertionResult HoldsRawControls(const std::string& text) {
+    const ::testing::AssertionResult held = !Plain(text);
+    if (held) {
+        return held;
+    }
+    const std::vector<std::string> sequences = {"\xc2\x9b", "\xe2\x80\xae", std::string(1, '\0')};
+    for (const std::string& sequence : sequences) {
+        const size_t at = text.find(sequence);
+        if (at != std::string::npos) {
+            return ::testing::AssertionSuccess() << RawControlAt(text, at);
+        }
+    }
+    return ::testing::AssertionFailure() << "no raw control";
 }
 
 TEST_F(CliListFakeServerTest, ControlsBidiAndZeroBytesAreWrittenOutInTheTableTheTraceAndTheJson) {
@@ -366,15 +400,17 @@
         int status = -1;
         std::thread program([&] { status = RunOn(console, command); });
         bool firstAlone = false;
+        // Standard output at the last look before the release: once released, it no longer shows what went wrong.
+        std::string early;
         for (int i = 0; i < 3000 && !firstAlone; ++i) {
-            const std::string out = console.Stdout();
+            early = console.Stdout();
             firstAlone =
-                out.find("first@x.test") != std::string::npos && out.find("second@x.test") == std::string::npos;
+                early.find("first@x.test") != std::string::npos && early.find("second@x.test") == std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         release->store(true);
         program.join();
-        EXPECT_TRUE(firstAlone) << console.Stdout();
+        EXPECT_TRUE(firstAlone) << "before the release, standard output held " << early.size() << " bytes: " << early;
         EXPECT_EQ(status, 0) << console.Stderr();
         const std::string out = console.Stdout();
         // Once released, both rows appear with the first ahead of the second. The dry run's --from
